The pattern lists of the open-file dialog know `*` for any run of characters and `?` for a single character, but they cannot limit a position to certain characters. A filter for split images such as `game.001` must use `*.???`, which also lets `game.txt` through.

Please accept bracket sets in a pattern: `[0-9]` or `[abc]` for one character from the set, and `[!0-9]` for one character outside it, without regard to case. A bracket that forms no complete set stays an ordinary character. A complete pair such as `[1]` is now read as a set, no longer as literal text.

`PatternMatchOne` walks the name one character at a time and knows three kinds of pattern element. A `?` accepts any character, a `*` is remembered so that it can take more characters later, and everything else is compared literally after `std::tolower`. No element says "one of these characters", so a filter that wants digits in an extension has to fall back on `?` and accept too much.

Take the pattern `*.[0-9][0-9][0-9]` and the name `game.001`. Under the present lines the star swallows `game`, the dot matches, and then `[` is compared literally with `0` and fails. The star takes over the rest of the name, the loop ends with most of the pattern still unused, and `p == plen` is false. With sets, each bracket group accepts one digit, `p` reaches `plen` together with the end of the name, and the result is true. For `game.txt` the first set rejects `t`, no later dot rescues the match, and the result is false, whereas `*.???` accepts that name.

A set is several pattern characters that consume one name character, so the fixed `p++` on a match no longer suffices. I let `PatternElementMatch` return the length of the element that matched, with 0 for a mismatch, and the loop advances `p` by that length. It also takes over the `p < plen` check, because it receives the remaining length `plen - p` and returns 0 when nothing remains.

The star logic can stay as it is. Its saved position `star_pi` always lies just after a star, and a mismatch inside the loop goes back there whatever kind of element failed. Because `p` steps over a set as a whole, it never stops between the brackets, so a star in `[*]` is a plain member and cannot be taken for a wildcard. The alternative would be to expand a set into several list parts, but three digit sets would already give a thousand parts, so matching in place is clearly better.

The main compatibility question is what counts as a set. `PatternSetLength` requires an opening bracket, at least one member and a closing bracket within the same part, and returns 0 otherwise. In that case the bracket goes through the same literal comparison as today. The pattern `rom[!].bin` is a useful example: the `]` after the `!` counts as the first member, no later `]` closes the set, and so the pattern still matches the name `rom[!].bin` literally, as it does now.

A complete pair does change meaning, and that is the one difference a caller can notice. Today `rom[1].bin` matches a file of exactly that name. Afterwards it matches `rom1.bin` and not `rom[1].bin`. Somebody who wants the literal bracket can write `rom[[]1].bin`, because `[[]` is a set whose only member is the opening bracket. The ROM dialog passes a table of three filters, which probably holds plain extension patterns, but that table should be checked for brackets before this goes in. Brackets in file names are no concern, since only the pattern is parsed.

Within the brackets, a `-` between two members forms a range, and a `-` at either end is a member itself. Both ends of a range are folded to lower case, as the name character is, so `[A-F]` accepts `c` as well as `C`. A range whose ends are in the wrong order accepts no character, which seems more honest than silently swapping them. The comparison works on single bytes, just as `?` does, so a set cannot hold a multi-byte character as one member.

I keep the split at semicolons in `HostPatternMatch` as it is. `std::strchr` finds the end of a part without looking at brackets, so a semicolon ends the part even when a bracket is open. Making the split aware of sets would let one stray `[` in a first part join it with a later part that contains a `]`, which could change lists that work today. A semicolon as a set member is hardly worth that, so I state the rule in the comment next to the length.

I also keep the order of the two branches. A name character that is itself a `*` is still compared literally with a `*` in the pattern before the star branch gets its turn. That order has its own consequences, but they have nothing to do with sets, and I do not want to mix another change of results into this one.

A test should pin down `*.[0-9][0-9][0-9]` against `game.001` and `game.txt`, a negated set in both directions, and a range in the opposite case from the name. It should also cover the literal readings: `rom[!].bin` against itself, an unclosed `rom[1` against itself, and `rom[[]1].bin` against `rom[1].bin`. Two more cases are worth having: `rom[0-9]` must not match `rom`, because a set needs a character, and a set in the second part of a list must work as well as one in the first. The existing table of patterns and names in the window test is a natural place for them.

@@ -74,7 +74,50 @@
     return host == &host_desktop ? window_desktop : window_headless;
 }
 
-// Matches one pattern against a name, case-insensitively.
+static int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Length of the set at the start of the pattern, such as 5 for [0-9], or 0 when there is none. The
+// first member may be a closing bracket, so [] and [!] alone are no sets but plain text, as is a
+// bracket that is never closed.
+static size_t PatternSetLength(const char* pattern, size_t plen) {
+    if (plen == 0 || pattern[0] != '[') return 0;
+    size_t i = 1;
+    if (i < plen && pattern[i] == '!') i++;
+    i++;  // the first member, whatever it is
+    while (i < plen && pattern[i] != ']') i++;
+    return i < plen ? i + 1 : 0;
+}
+
+// Tests a character against a set whose length PatternSetLength gave.
+static bool PatternSetMatch(const char* set, size_t length, char c) {
+    const size_t close = length - 1;
+    const int wanted = FoldCase(c);
+    const bool negated = set[1] == '!';
+    bool found = false;
+    for (size_t i = negated ? 2 : 1; i < close; i++) {
+        const int low = FoldCase(set[i]);
+        int high = low;
+        // A minus sign makes a range only between two members; at either end it is a member.
+        if (i + 2 < close && set[i + 1] == '-') {
+            i += 2;
+            high = FoldCase(set[i]);
+        }
+        if (wanted >= low && wanted <= high) found = true;
+    }
+    return found != negated;
+}
+
+// Matches one character against the set, question mark or plain character at the start of the
+// pattern. Returns how many pattern characters that element takes, or 0 when it does not match.
+static size_t PatternElementMatch(const char* pattern, size_t plen, char c) {
+    if (plen == 0) return 0;
+    if (const size_t length = PatternSetLength(pattern, plen))
+        return PatternSetMatch(pattern, length, c) ? length : 0;
+    return pattern[0] == '?' || FoldCase(pattern[0]) == FoldCase(c) ? 1 : 0;
+}
+
+// Matches one pattern against a name, case-insensitively. Besides * and ? it knows sets: [0-9a]
+// matches one character of the set, [!0-9a] one character outside it.
 static bool PatternMatchOne(const char* pattern, size_t plen, const char* name) {
     size_t p = 0;
     const char* n = name;
@@ -82,14 +125,13 @@
     size_t star_pi = 0;
     const char* star_n = nullptr;
     while (*n) {
-        if (p < plen && (pattern[p] == '?' ||
-                         std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                             std::tolower(static_cast<unsigned char>(*n)))) {
-            p++;
+        if (const size_t step = PatternElementMatch(pattern + p, plen - p, *n)) {
+            p += step;
             n++;
         } else if (p < plen && pattern[p] == '*') {
             // Remembers the place after the star and the current name position, letting the star
-            // match nothing at first.
+            // match nothing at first. A star inside a set never gets here, as p steps over the
+            // set as a whole.
             star_p = pattern;
             star_pi = ++p;
             star_n = n;
@@ -105,7 +147,7 @@
     }
     while (p < plen && pattern[p] == '*') p++;
     // The name is used up here; the pattern must be too, apart from trailing stars. So rom*
-    // matches rom, but rom? does not.
+    // matches rom, but rom? and rom[0-9] do not.
     return p == plen;
 }
 
@@ -117,7 +159,8 @@
     while (true) {
         const char* end = std::strchr(start, ';');
         size_t len = end ? static_cast<size_t>(end - start) : std::strlen(start);
-        // The length is passed along because a part ends at a semicolon, not at a terminator.
+        // The length is passed along because a part ends at a semicolon, not at a terminator. This
+        // holds between brackets too, so a semicolon cannot be a member of a set.
         if (len > 0 && PatternMatchOne(start, len, file_name)) return true;
         if (!end) return false;
         start = end + 1;
